Archives made by tools that store entry names in a legacy code page often carry the real name in the Unicode Path extra field (0x7075). The reader ignores it, so such entries get damaged names. When that field is version 1, its checksum matches the stored name and it holds non-empty, valid UTF-8, the entry should take that name. Otherwise the name stays as today.

The directory pass looks into an entry's extra data for one purpose only. When a size or the local header offset equals classic_limit, it calls apply_zip64_extra, whose loop searches for zip64_extra_id and steps over every other block. A Unicode Path block is therefore never read, and the entry keeps the name taken from the stored bytes. ZipEntry::name is documented as UTF-8 with invalid sequences replaced by U+FFFD, so a name in a legacy code page loses characters, although the archive may hold the correct name a few bytes further on.

The block's data starts with a version byte, then a CRC-32 of the stored name, then the name in UTF-8. The search loop in apply_zip64_extra already walks the extra data with the right bounds, so I move it into find_extra_block with the id as a parameter, and both lookups share it. The ZIP64 path keeps its first-match rule, its stop at a block longer than the remaining data, and its "ZIP64 sizes missing" error. Guessing the code page from the stored bytes would be the alternative, but a guess can be wrong, whereas this field states the name and can be checked.

The checksum matters because a tool that renames an entry without knowing the field leaves a stale block behind. Comparing it with the CRC-32 of the raw name bytes, not of the repaired text, detects that. I also ignore a block with a version other than 1, with no name after its five leading bytes, or with ill-formed UTF-8. In these cases the name stays as it is and the archive still opens, since the field is optional. I do not limit the field to stored names that are invalid UTF-8: a tool may have written "M?ller.jpg" as a plain ASCII substitute, and the field is just as useful there.

Take a stored name of "Müller.jpg" in code page 437, where ü is the byte 0x81. Today entry.name is "M", U+FFFD, "ller.jpg". With a version 1 block of 16 data bytes, five leading bytes and 11 bytes of UTF-8, and a matching CRC-32, it becomes "Müller.jpg". If the CRC-32 belongs to another stored name, the result is still the one with U+FFFD.

The name is replaced before the ZIP64 values are applied, so error messages from that point on carry the better name, while a truncated directory entry is still reported under the stored one. Backup restore, verification and migration pass entry names to is_safe_entry_name, and they will test the replaced name because it sits in the same field. A test should pin down the matching block, a stale checksum, another version, an empty name, ill-formed UTF-8, and an entry that carries this block ahead of a ZIP64 block, which must yield both the name and the sizes.

@@ -48,25 +48,47 @@
   return ZipError::too_large(fmt::format("{} is too large to load into memory", name));
 }
 
+// Whether the extra data holds a block with this id; `block` receives the
+// data of the first one.
+bool find_extra_block(std::span<const std::uint8_t> extra, std::uint16_t id, std::span<const std::uint8_t>& block) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::size_t data_size = get_u16(extra, at + 2);
+    if (data_size > extra.size() - at - 4) break;
+    if (get_u16(extra, at) == id) {
+      block = extra.subspan(at + 4, data_size);
+      return true;
+    }
+    at += 4 + data_size;
+  }
+  return false;
+}
+
+// The Unicode Path block: a version byte, the CRC-32 of the stored name, and
+// the name in UTF-8.
+constexpr std::uint16_t unicode_path_extra_id = 0x7075;
+constexpr std::size_t unicode_path_prefix_size = 5;
+
+// Takes the entry's name from a Unicode Path extra block. A block that is
+// malformed, or stale because the entry was renamed, leaves the name alone.
+void apply_unicode_path_extra(std::span<const std::uint8_t> extra, std::span<const std::uint8_t> stored_name,
+                              ZipEntry& entry) {
+  std::span<const std::uint8_t> block;
+  if (!find_extra_block(extra, unicode_path_extra_id, block)) return;
+  if (block.size() <= unicode_path_prefix_size || block[0] != 1) return;
+  if (get_u32(block, 1) != ::crc32(0, stored_name.data(), static_cast<uInt>(stored_name.size()))) return;
+  const auto name = block.subspan(unicode_path_prefix_size);
+  const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+  if (core::is_valid_utf8(text)) entry.name = text;
+}
+
 // Hands out the values of a ZIP64 extra block to the classic fields that
 // hold 0xFFFFFFFF, in the fixed order uncompressed size, compressed size,
 // local header offset. Fails with the "missing" or "incomplete" message.
 [[nodiscard]] std::expected<void, ZipError> apply_zip64_extra(std::span<const std::uint8_t> extra, ZipEntry& entry) {
   std::span<const std::uint8_t> block;
-  bool found = false;
-  std::size_t at = 0;
-  while (extra.size() - at >= 4) {
-    const std::uint16_t id = get_u16(extra, at);
-    const std::size_t data_size = get_u16(extra, at + 2);
-    if (data_size > extra.size() - at - 4) break;
-    if (id == zip64_extra_id) {
-      block = extra.subspan(at + 4, data_size);
-      found = true;
-      break;
-    }
-    at += 4 + data_size;
-  }
-  if (!found) return std::unexpected(ZipError::corrupt(fmt::format("ZIP64 sizes missing for {}", entry.name)));
+  if (!find_extra_block(extra, zip64_extra_id, block))
+    return std::unexpected(ZipError::corrupt(fmt::format("ZIP64 sizes missing for {}", entry.name)));
 
   std::size_t next = 0;
   const std::size_t values = block.size() / 8;
@@ -306,6 +328,8 @@
     if (extra_len + comment_len > d.size() - extra_at)
       return std::unexpected(ZipError::corrupt(fmt::format("truncated central directory entry for {}", entry.name)));
 
+    // First the name, so that the messages below carry the better one.
+    apply_unicode_path_extra(d.subspan(extra_at, extra_len), d.subspan(name_at, name_len), entry);
     if (entry.uncompressed_size == classic_limit || entry.compressed_size == classic_limit ||
         entry.local_header_offset == classic_limit) {
       if (auto r = apply_zip64_extra(d.subspan(extra_at, extra_len), entry); !r) return std::unexpected(r.error());
